When a run searches for a number of SNPs (-s) or a share of them (-p), the search can end on a selection that keeps a different count, for example when several markers come and go together. The run then writes its files and finishes without pointing this out, so a script that needs exactly 4 SNPs may carry on with 3 or 6. Such a run should still succeed and write the same files, but it should print a warning on standard error giving the requested and the kept count, and the percentage when the request was a share. The warning should also appear when console output is silenced.

In `thin`, the run works out a target, from `targetCount` if it is not zero and otherwise from `keepPercentage`, and hands it to `thinToCountByGap` or `thinToCount`. The only check that follows is whether the outcome is `DensityBracket::Outcome::found`. That outcome says that the search found a bracket around the target, not that the selection hits it. The documentation of `SearchResult` says so itself: the last midpoint keeps exactly the target unless the bisection runs out first. The run passes over that exception in silence.

The miss is a property of the data, not a fault in the search. Take three chromosomes, each with markers at 1 and 2 cM, thinned with the minimum-gap rule and a target of 4. The rule keeps the first marker of every block and then each marker at least the gap away. A gap of 1 or less therefore keeps 6 markers, and any larger gap keeps 3. No gap keeps 4, so the search must end on 3 or 6. Today the files are committed and nothing tells the user that 4 was not reached. With the change, if the search ends on 3, standard error gets "Warning: The requested number of SNPs is 4, but the search ended at a minimum gap that keeps 3."

If the same map is thinned with 60 percent instead of a count, the target is 3.6 rounded to 4, and the same miss occurs. Here the user never typed 4, so a bare number would be puzzling. The warning then reads "The requested number of SNPs is 4 (60% of 6)" before the rest of the sentence. I print the percentage with `%g`, so that 60 appears as 60 and 2.5 as 2.5.

I considered throwing a `RunError` when the counts differ, but that would turn runs that succeed today into failures, and the nearest selection is often good enough. I also considered putting the message into the statistics block. That block is printed only when `screenOutput` is set, and a silenced run inside a script is the one where a miss is most easily overlooked. A line through `printToStandardError` reaches both kinds of run and leaves standard output as it is.

The comparison needs the target after `thin` has returned, and `thin` returns only a `Selection`. I could widen its return type, but the target follows entirely from the map and the command line. I therefore move the choice between `targetCount` and `keepPercentage` into `requestedCount`, which both `thin` and the new `missedCountWarning` call. The rule that -s decides over -p then stands in one place, and the warning cannot quote a different target from the one the search was given.

As for timing, I print the warning after `outputs.commitAll()` and before the statistics. At that point the files are in place, so the sentence describes a result that exists. A run that fails while writing shows its error without a remark about a selection that never reached the disk. `printToStandardError` flushes standard output first, so on a terminal the warning comes just before the statistics.

`missedCountWarning` returns an empty string in two cases: when the run does not search for a count, and when `countKept()` equals the request. The caller prints only a non-empty text, so these runs get no new output. A failed search never gets this far, because `thin` does not return a selection for it. The wording names a density or a minimum gap according to `minGapGiven`, and it claims only what the search ended at, not that no other value could keep the requested count.

A test should pin down the map of three chromosomes with a target of 4: the run succeeds, and the warning names 4 and the count actually written. It should repeat this with 60 percent and with the console silenced, and check that a target of 3 on the same map, if the search settles on it exactly, gives no warning. Any existing test that compares standard error for an inexact search still has to be checked, since the extra line would show there.

@@ -25,8 +25,15 @@
   return commandLine.targetCount != 0 || commandLine.keepPercentage > 0;
 }
 
+// The count a searching run aims at: the one given, else the share of the map's records
+// (-s decides over -p).
+std::uint32_t requestedCount(const SurveyedMap& map, const CommandLine& commandLine) {
+  if (commandLine.targetCount != 0) return commandLine.targetCount;
+  return targetForPercentage(commandLine.keepPercentage, map.totalSnps);
+}
+
 // The selection the command line asks for: at its density or minimum gap, or at the density
-// (or gap) the search finds for its count (-s decides over -p). At a fixed density the
+// (or gap) the search finds for its count (requestedCount). At a fixed density the
 // survey has set the grid's flags as it read, where it could: they are taken from the map.
 Selection thin(SurveyedMap& map, const CommandLine& commandLine) {
   if (!searchesForCount(commandLine)) {
@@ -34,9 +41,7 @@
     if (map.gridKeep.empty()) return selectAtDensity(map, commandLine.density);
     return selectMarkedOnGrid(map, commandLine.density, std::move(map.gridKeep));
   }
-  const std::uint32_t target = commandLine.targetCount != 0
-                                   ? commandLine.targetCount
-                                   : targetForPercentage(commandLine.keepPercentage, map.totalSnps);
+  const std::uint32_t target = requestedCount(map, commandLine);
   SearchResult result = commandLine.minGapGiven ? thinToCountByGap(map, target, commandLine.minGap)
                                                 : thinToCount(map, target, commandLine.density);
   if (result.outcome != DensityBracket::Outcome::found) {
@@ -45,6 +50,26 @@
         searchFailureMessage(map, result.outcome == DensityBracket::Outcome::tooFewPositions));
   }
   return std::move(result.selection);
+}
+
+// The warning that the search ended on another count than the one asked for, as it can where
+// several markers come and go together; empty when the run searched for no count or keeps
+// exactly the one asked for.
+std::string missedCountWarning(const SurveyedMap& map, const Selection& selection,
+                               const CommandLine& commandLine) {
+  if (!searchesForCount(commandLine)) return {};
+  const std::uint32_t requested = requestedCount(map, commandLine);
+  if (selection.countKept() == requested) return {};
+  std::string text = "Warning: The requested number of SNPs is " + std::to_string(requested);
+  if (commandLine.targetCount == 0) {
+    char percentage[32];
+    std::snprintf(percentage, sizeof percentage, "%g", commandLine.keepPercentage);
+    text += " (" + std::string(percentage) + "% of " + std::to_string(map.totalSnps) + ")";
+  }
+  text += commandLine.minGapGiven ? ", but the search ended at a minimum gap that keeps "
+                                  : ", but the search ended at a density that keeps ";
+  text += std::to_string(selection.countKept()) + ".\n";
+  return text;
 }
 
 // Every file the run will write, in the order it writes them.
@@ -107,6 +132,10 @@
   }
   outputs.commitAll();
 
+  // On standard error, so that a run with a silenced console says it too.
+  const std::string missedCount = missedCountWarning(map, selection, commandLine);
+  if (!missedCount.empty()) printToStandardError(missedCount);
+
   if (commandLine.screenOutput) {
     printStatistics(map, selection, ReportContext{searchesForCount(commandLine), missingPath});
   }
